The tests of refused pick dividends try "1,2,3" and "1.234,5", but not two points or a comma followed by a point. No case here covers a well-formed number that needs more than the four decimals stored per unit. Please cover these inputs: each must be refused and leave the stored data unchanged. Also check that the pick can be processed once a dividend with too many decimals is corrected, because this amount decides what tickets pay.

The refusal table holds two texts, "1,2,3" and "1.234,5", each with the message it must produce. Both contain a comma as the last separator. The dividend rule treats every point as a decimal comma, so "1.2.3" and "1,234.5" are just as invalid, but neither is tried. They matter because a different reader could turn them into plausible amounts: one that discards points makes 123 of "1.2.3", and one that takes the comma as a thousands separator makes 1234.5 of "1,234.5".

Those two texts belong in the existing table, since the outcome is the same kind: the message quotes the text as typed and asks for digits and one decimal comma. With the present table, a reader that accepted "1.2.3" as 123 would go unnoticed. With the new rows it fails on the expected message. The snapshot in `antes` still serves the whole table, because nothing may be stored by any row, but its comment speaks of both cases and the next comment speaks of a first and a second text, so both need rewording.

The other gap is a text that is a proper number but does not fit. The dividend is stored per unit with four decimals, and the typed value is first converted by the base. "1,23456" at base 1 needs five decimals. "1,2345" at base 2 is less obvious: it has four decimals as typed, but its half is 0.61725, which has five. Trying both shows that the limit applies to the value per unit and not to the typed text. This needs a test of its own, because these texts are numbers and the "NO ES UN NUMERO" wording does not suit them.

I do not know the exact wording the program uses for too many decimals, so I do not pin it. The new test requires exactly one message, requires that it is not "PICK3 PROCESADA CON EXITO", and compares `foto()` with the snapshot taken before any press. That catches silent rounding, which would store a dividend and change the snapshot, without tying the test to a text I would be guessing. I also leave out numbers with too many whole digits: the dividend box may limit its length, and a text cut by `setText` would no longer be the input I mean to test.

A refusal is only useful if the operator can go on from it, so the test ends by entering "1,235" at base 1 in the same window and processing again. It expects the single success message, a stored dividend of "1.2350" and a collected amount of 4 x 1.235 = 4.94 on the ticket. The base has to return to 1 for this step, otherwise the base 2 of the last refused case would halve the value to 0.6175. Messages are cleared before each press, so each count belongs to one press alone.

@@ -127,17 +127,19 @@
 {
     pick({{{1, 2, 3}}});
     PanelPicks& p = abrir();
-    // One snapshot serves both cases: anything stored by the first would also show up in the
-    // second comparison.
+    // One snapshot serves every case: anything stored by an earlier one would also show up in the
+    // later comparisons.
     const QString antes = foto();
-    // The first text has two commas and the second mixes point and comma; both are refused rather
-    // than read as some nearby number.
+    // Each text has two separators: the same one twice, or point and comma in either order. All are
+    // refused rather than read as some nearby number.
     const struct {
         const char* texto;
         const char* mensaje;
     } casos[] = {
         {"1,2,3", "EL DIVIDENDO \"1,2,3\" NO ES UN NUMERO: ESCRIBA SOLO CIFRAS Y UNA COMA DECIMAL"},
+        {"1.2.3", "EL DIVIDENDO \"1.2.3\" NO ES UN NUMERO: ESCRIBA SOLO CIFRAS Y UNA COMA DECIMAL"},
         {"1.234,5", "EL DIVIDENDO \"1.234,5\" NO ES UN NUMERO: ESCRIBA SOLO CIFRAS Y UNA COMA DECIMAL"},
+        {"1,234.5", "EL DIVIDENDO \"1,234.5\" NO ES UN NUMERO: ESCRIBA SOLO CIFRAS Y UNA COMA DECIMAL"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -151,4 +153,38 @@
     }
 }
 
+// The dividend is stored per unit with four decimals: a number that needs
+// more is refused, never rounded, and the corrected one goes through.
+TEST_F(DividendoPickTest, ADividendOfMoreThanFourDecimalsPerUnitIsRefusedUntilCorrected)
+{
+    const qlonglong A = pick({{{1, 2, 3}}});
+    PanelPicks& p = abrir();
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    const QString antes = foto();
+    // Five decimals per unit in both: 1.23456 as typed, and 1.2345 halved to 0.61725.
+    const struct {
+        const char* texto;
+        const char* base;
+    } casos[] = {{"1,23456", "1"}, {"1,2345", "2"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        resultado(p, QString::fromLatin1(c.texto));
+        p.Marco(3).factor->setEditText(QString::fromLatin1(c.base));
+        d.clear();
+        p.Procesar(3);
+        ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+        EXPECT_NE(d.messages()[0].text, QStringLiteral("PICK3 PROCESADA CON EXITO"));
+        EXPECT_EQ(foto(), antes);
+    }
+    // resultado also puts base 1 back.
+    resultado(p, QStringLiteral("1,235"));
+    d.clear();
+    p.Procesar(3);
+    ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+    EXPECT_EQ(d.messages()[0].text, QStringLiteral("PICK3 PROCESADA CON EXITO"));
+    EXPECT_EQ(dividendo(), QStringLiteral("1.2350"));
+    EXPECT_EQ(boleto(A).cobrado, M("4.94")) << "4 units at 1,235";
+}
+
 }  // namespace
